When two file kinds place equally many elements of a source, `kindByContent` settles on whichever kind comes first in `xmlKinds()`, even if the source's attributes clearly belong to the other one. Short files that hold only elements common to several kinds can be misjudged this way. Such ties should be decided by the attributes. A clear lead in elements must still win, and full ties must keep today's order.

`kindByContent` walks the source once for each kind in `xmlKinds()`, gives every element a place in that kind's grammar where it has one, and counts the placed elements other than the root in `known`. A kind replaces `best` only when `known > most`. With equal counts, the position in `xmlKinds()` therefore decides, and nothing in the source has a say. Attributes are never looked at, although the grammar knows which ones are read at each place. This matters most for short sources, where the few elements present may be ones that several grammars share.

I want the attributes to act as a second criterion, compared only when the element counts are equal. Adding them to `known` would be simpler, but then one element with many familiar attributes could outweigh several placed elements, and sources that have a clear winner today could change kind. Comparing element counts first keeps each of those decisions as it is. The lookup goes through `body()`, as the child lookup in the loop already does, so an element that repeats one above it is judged by the attributes of the element it repeats. Names go through `localName`, just as tags do, so a prefix does not hide an attribute.

Take a source with a root and one child that carries two attributes, where two kinds both place the child, but the grammar of the earlier kind reads neither attribute and that of the later kind reads both. At present the earlier kind sets `most` to 1, the later one also reaches 1, and 1 > 1 is false, so the earlier kind is returned. With the second criterion the attribute counts are 0 and 2, and the later kind is returned. If the earlier kind places two children and the later only one, the earlier kind still wins, however many attributes the later one reads.

The root needs some care. It stays out of `known`, because a matching root tag alone must not pick a kind. Its attributes can safely count towards the tie-break, since a kind can only place a child if it has already placed the root. The tie-break must not apply while both counts are zero, though, or a familiar root attribute would select a kind for a source in which no child is placed. Requiring that `best` already holds a value prevents this, because `best` is first set only when `known` exceeds zero. If the attribute counts are equal too, the strict comparison keeps the earlier kind.

Tests should pin down four cases: a tie in elements that the attributes decide for the later kind, a lead in elements that attributes cannot overturn, a full tie that keeps the earlier kind, and a source with only a root and its attributes that still gives an empty result. The signature stays the same, so callers need no change. Which real kinds tie in practice depends on their grammars, so the test sources still have to be chosen by checking those.

@@ -64,6 +64,16 @@
     return {};
 }
 
+// How many attributes of an element the grammar reads at the element's place. As with tags, a prefix
+// does not count as part of the name.
+int attributesReadAt(const Element& place, const Source& source, const Source::Element& element)
+{
+    const auto attributes = source.attributes(element);
+    return int(std::count_if(attributes.begin(), attributes.end(), [&](const Source::Attribute& attribute) {
+        return place.body().attribute(localName(source.slice(attribute.name)).toString()) != nullptr;
+    }));
+}
+
 } // namespace
 
 std::vector<FileKind> kindsByPlace(const QString& path)
@@ -87,17 +97,20 @@
 }
 
 // Each element is placed by its parent's place, so the parent must come earlier in elements().
-// Once an element has no place, none of its descendants do. Only a strictly higher count replaces
-// the best, so ties keep the earlier kind in xmlKinds(). If no kind places any non-root element,
-// the result is empty.
+// Once an element has no place, none of its descendants do. Between kinds that place equally many
+// elements, the one that reads more attributes of the placed elements wins. Where these are equal
+// too, the earlier kind in xmlKinds() is kept. If no kind places any non-root element, the result
+// is empty.
 std::optional<FileKind> kindByContent(const Source& source)
 {
     std::optional<FileKind> best;
     int most = 0;
+    int mostAttributes = 0;
     for (const FileKindInfo& info : xmlKinds()) {
         // The place of each element in the grammar; null where it has none, and for all below.
         std::vector<const Element*> places;
         int known = 0;
+        int knownAttributes = 0;
         for (const Source::Element& element : source.elements()) {
             const QString tag = localName(source.slice(element.name)).toString();
             const Element* place = nullptr;
@@ -108,9 +121,14 @@
             places.push_back(place);
             // The root is not counted, so a matching root tag alone never picks a kind.
             if (element.parent >= 0 && place != nullptr) ++known;
+            // The root's attributes are counted, as they only decide between kinds that place more than the root.
+            if (place != nullptr) knownAttributes += attributesReadAt(*place, source, element);
         }
-        if (known > most) {
+        // Without a best kind there is no tie to break, only kinds that place nothing below the root.
+        const bool winsTie = best.has_value() && known == most && knownAttributes > mostAttributes;
+        if (known > most || winsTie) {
             most = known;
+            mostAttributes = knownAttributes;
             best = info.kind;
         }
     }
